The alarm tests leave several promises of the alarm table unchecked. No test shows what happens to a running alarm when another is removed, that clearing stops a running schedule and lets a new one start, or that the longest permitted time is accepted. UtlAlarmAdd is not called at all, and nothing checks that a handler becomes pending again after a dispatch or that an alarm without a handler stays out of the dispatch count. Please cover these cases, and make the expected firing times readable as the plain milliseconds that the log contains.

The alarm table has two sides: when routines fire, and what the calls report about slots, statuses and pending handlers. The firing side currently rests on SecondAlarmStartsAtTheNextTick, which arms two alarms and lets them run undisturbed until 1500000 ms. Nothing there takes an alarm away or clears the table in mid-run, although that is where the bookkeeping of remaining time can go wrong. A mistake in those paths would leave that test green.

The same test is also harder to read than it should be. It writes its expectations in units of k, then takes each literal apart: for "A@300", std::string(e, 2) yields "A@", std::stol(e + 2) yields 300, and the product with k gives "A@300000". The routines log now as it stands, so the log already contains "A@300000". I want to write that string directly and compare it with fired. The alarms, the end time and the seven expected entries stay the same, so the check loses no strength and only the conversion loop goes.

To keep these comparisons short I give the log type a name, Log, and declare fired with it. I considered a struct with a letter and a time, but strings already print well when EXPECT_EQ fails, while a struct would need its own equality and printing. I also considered a helper that scales a list of short times. That would keep the arithmetic between the reader and the result, which is the awkward part, and each new schedule would inherit it.

For removal I reuse the pair of 300000 and 500000 ms, because its timing is already pinned. B is counted from the tick at 300000, so it is due at 800000 and 1300000. I run to 600000, remove A through the slot it was given, and run on to 1300000. At the moment of removal B has 200000 ms left. The expected log is A at 300000 and 600000, then B at 800000 and 1300000. If removal restarted B's period, B would first fire at 1100000, and if A survived, an entry at 900000 would appear. One comparison catches both mistakes.

For clearing, the header promises that UtlAlarmClear disarms the timer, frees every record, returns their number, and allows alarms to be set again. The new test arms two alarms, ticks once at 300000 and clears, which must return 2. The armed interval must then be zero or less, and removing slot 1 must answer ALARM_NO_SLOT. I use EXPECT_LE for the interval because the header says zero or less means nothing is armed, so demanding exactly zero would ask for more than it promises. Trying to run on to 900000 must add nothing to the log.

The second half of that test sets FireB for 500 seconds. Since nothing was armed after the clear, no tick took place and now is still 300000, so the new alarm must fire at 800000. It must also receive slot 1, because the table is empty. This shows that neither the old slots nor the old remaining times leak into the new schedule.

The range test refuses 0 and 999999999 ms and -1 seconds, but nothing shows that the largest permitted value gets through. The header gives the range as 1 to 999999998 ms. I add a test that accepts 999999998 ms through UtlAlarmSetMs and 999999 seconds, which is 999999000 ms, through UtlAlarmSet. On the refused side I add 1000000 seconds, which is 1000000000 ms and therefore just too long, and a zero time given to UtlAlarmAdd. The existing check that slot is still -7 then covers these two calls as well. I leave out an accepted time of 1 ms on purpose: the timer thread would really wake up and push into fired alongside the test, whereas the file relies on long periods to keep that thread asleep.

On the deferred side, the present test ends once a second dispatch returns 0. An implementation that handed a handler on once and then forgot it for good would pass. Running on to 900000 lets FireB answer 1 again, so the next dispatch must return 1.

A separate test covers the handler itself. FireB returns 1, but an alarm set through plain UtlAlarmSet has no handler, so after the tick at 300000 the dispatch count must be 0. The test then adds a second FireB alarm with Handler through UtlAlarmAdd. That alarm is counted from the next tick, at 600000, so the dispatch there still returns 0, and only at 900000 does it return 1. Both alarms are due at 900000, and I have no promise about their order within one tick. Because both run FireB, the two entries are equal and the comparison does not depend on that order.

I do not test two things that the header leaves open: whether the armed interval changes as soon as an alarm is removed, and what becomes of a pending handler whose alarm is removed. The removal test compares only firing times, so it should hold whether or not the table arms the timer afresh at that point. Finally, the comment at the top says what the tests compare, and I add the dispatch counts there because they now carry more of the checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the alarm table in virtual time. TickUntil moves now by the armed interval and then runs
  * one tick by hand; FireA and FireB log a letter with that time, and the tests compare the log,
- * slots and statuses. The table outlives a test, so the fixture clears it before and after.
+ * slots, statuses and dispatch counts. The table outlives a test, so the fixture clears it before
+ * and after.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 // Virtual time of the ticks run by the test; the periods are long, so the
 // timer thread stays asleep and every tick comes from UtlAlarmTickNow.
 long now = 0;
-std::vector<std::string> fired;
+// One entry per call of a routine: its letter, '@' and the time in ms.
+using Log = std::vector<std::string>;
+Log fired;
 int FireA() {
   fired.push_back("A@" + std::to_string(now));
   return 0;
@@ -51,21 +54,38 @@
   EXPECT_EQ(UtlAlarmSetMs(FireA, 0, &slot), ALARM_BAD_TIME);
   EXPECT_EQ(UtlAlarmSetMs(FireA, 999999999, &slot), ALARM_BAD_TIME);
   EXPECT_EQ(UtlAlarmSet(FireA, -1, &slot), ALARM_BAD_TIME);
+  EXPECT_EQ(UtlAlarmSet(FireA, 1000000, &slot), ALARM_BAD_TIME);
+  EXPECT_EQ(UtlAlarmAdd(0, FireA, Handler, &slot), ALARM_BAD_TIME);
   EXPECT_EQ(slot, -7);
   EXPECT_EQ(UtlAlarmClear(), 0);
 }
 
+TEST_F(Alarms, LongestTimeIsAccepted) {
+  int s1 = 0, s2 = 0;
+  EXPECT_EQ(UtlAlarmSetMs(FireA, 999999998, &s1), 0);
+  EXPECT_EQ(UtlAlarmSet(FireA, 999999, &s2), 0);
+  EXPECT_EQ(s1, 1);
+  EXPECT_EQ(s2, 2);
+}
+
 TEST_F(Alarms, SecondAlarmStartsAtTheNextTick) {
-  const int k = 1000;  // ms per unit of the schedule
-  ASSERT_EQ(UtlAlarmSetMs(FireA, 300 * k, nullptr), 0);
-  ASSERT_EQ(UtlAlarmSetMs(FireB, 500 * k, nullptr), 0);
-  // B is counted from the first tick at 300, not from 0, so it fires at 300 + 500 = 800 and then
-  // at 1300.
-  TickUntil(1500L * k);
-  std::vector<std::string> expected;
-  for (const char* e : {"A@300", "A@600", "B@800", "A@900", "A@1200", "B@1300", "A@1500"})
-    expected.push_back(std::string(e, 2) + std::to_string(std::stol(e + 2) * k));
-  EXPECT_EQ(fired, expected);
+  ASSERT_EQ(UtlAlarmSetMs(FireA, 300000, nullptr), 0);
+  ASSERT_EQ(UtlAlarmSetMs(FireB, 500000, nullptr), 0);
+  // B is counted from the first tick at 300000, not from 0, so it fires at 800000 and 1300000.
+  TickUntil(1500000);
+  EXPECT_EQ(fired, (Log{"A@300000", "A@600000", "B@800000", "A@900000", "A@1200000", "B@1300000",
+                        "A@1500000"}));
+}
+
+TEST_F(Alarms, RemovalLeavesTheOtherAlarmOnSchedule) {
+  int slot = 0;
+  ASSERT_EQ(UtlAlarmSetMs(FireA, 300000, &slot), 0);
+  ASSERT_EQ(UtlAlarmSetMs(FireB, 500000, nullptr), 0);
+  TickUntil(600000);
+  // B has 200000 ms left here and must not start its period again.
+  EXPECT_EQ(UtlAlarmRemove(slot), 0);
+  TickUntil(1300000);
+  EXPECT_EQ(fired, (Log{"A@300000", "A@600000", "B@800000", "B@1300000"}));
 }
 
 TEST_F(Alarms, FreedSlotIsReused) {
@@ -82,6 +102,23 @@
   EXPECT_EQ(UtlAlarmClear(), 2);
 }
 
+TEST_F(Alarms, ClearStopsTheScheduleAndAllowsANewOne) {
+  int slot = 0;
+  ASSERT_EQ(UtlAlarmSet(FireA, 300, nullptr), 0);
+  ASSERT_EQ(UtlAlarmSet(FireB, 400, nullptr), 0);
+  TickUntil(300000);
+  EXPECT_EQ(UtlAlarmClear(), 2);
+  EXPECT_LE(UtlAlarmArmedInterval(), 0);
+  EXPECT_EQ(UtlAlarmRemove(1), ALARM_NO_SLOT);
+  TickUntil(900000);
+  EXPECT_EQ(fired, (Log{"A@300000"}));
+  // No tick ran after the clear, so now is still 300000 and the new alarm is counted from there.
+  ASSERT_EQ(UtlAlarmSet(FireB, 500, &slot), 0);
+  EXPECT_EQ(slot, 1);
+  TickUntil(800000);
+  EXPECT_EQ(fired, (Log{"A@300000", "B@800000"}));
+}
+
 TEST_F(Alarms, DeferredHandlerIsPendingUntilDispatched) {
   ASSERT_EQ(UtlAlarmSetDeferred(FireB, Handler, 300, nullptr), 0);
   ASSERT_EQ(UtlAlarmSetDeferred(FireA, Handler, 300, nullptr), 0);  // routine answers 0: never pending
@@ -91,6 +128,22 @@
   // Two periods went by without a dispatch, yet the handler counts once.
   EXPECT_EQ(UtlAlarmDispatch(), 1);
   EXPECT_EQ(UtlAlarmDispatch(), 0);
+  // The next period makes it pending again.
+  TickUntil(900000);
+  EXPECT_EQ(UtlAlarmDispatch(), 1);
+}
+
+TEST_F(Alarms, AlarmWithoutHandlerIsNeverPending) {
+  ASSERT_EQ(UtlAlarmSet(FireB, 300, nullptr), 0);
+  TickUntil(300000);
+  EXPECT_EQ(UtlAlarmDispatch(), 0);
+  // Counted from the tick at 600000, so its handler is first pending at 900000.
+  ASSERT_EQ(UtlAlarmAdd(300000, FireB, Handler, nullptr), 0);
+  TickUntil(600000);
+  EXPECT_EQ(UtlAlarmDispatch(), 0);
+  TickUntil(900000);
+  EXPECT_EQ(UtlAlarmDispatch(), 1);
+  EXPECT_EQ(fired, (Log{"B@300000", "B@600000", "B@900000", "B@900000"}));
 }
 
 }  // namespace alarm_test
